The tree check passes whenever the walk over the source folders returns no breaks, and nothing shows that the walk finds a break in a file on disk. A walk that skipped a folder, or a wrong source root, could therefore look like a clean tree. We want the walk tried on a small fixture tree with a break in each layered folder, and the real check to fail if one of those folders is absent. Fixtures should also show that ordinary registry/ files are held to the library's rules, and that reported breaks start with the offending file's path.

The header comment of this test states its principle: the rules are tried on fixtures first, so that a checker that lets everything pass cannot hold the tree. That principle is applied to CheckFile only. CheckTree is called in TheSourceTreeKeepsItsLayers, where the expectation is that the returned vector is empty. An empty vector is also what a walk that visits nothing would return, so the one check that guards the real tree is the one that can pass for the wrong reason.

There are two ways for that to happen. The walk itself can miss something, for instance a folder dropped from its list or a file extension it does not recognise. Alternatively, ORVANE_SOURCE_DIR can point to the wrong place after a build change. I do not know how CheckTree treats an absent folder; probably it skips it or throws, and only the second would be noticed today. The test should not depend on which it is.

For the walk, I want a real directory with real files, because reading from disk is exactly the part that CheckFile does not exercise. A helper, WriteTree, takes a list of Case values, writes each one under a directory in testing::TempDir(), and returns that directory. It reuses the existing struct, so a fixture on disk looks just like a row of the table, with a path, a content and whether it breaks a rule. The directory is cleared before writing, so leftovers of an interrupted run cannot add breaks.

The fixture tree holds one breaking file for each of the nine folders that the rules name: platform, util, frame, command, logger, registry, include/OrvaneLogger, sim and tools. The platform file sits one level down, in platform/posix, and the public header has the .hpp extension, so recursion and a second extension are covered as well. One clean file, util/split.h with an ordinary include guard, shows that the walk does not report a file merely for being there.

The next question is what to expect from CheckTree. I could write out the full messages, but only the form "path:line: what" is documented, and the wording after it belongs to the checker. I could also just count the breaks, but a count says nothing about which file was missed. Comparing with CheckFile on the same paths and contents is stricter than a count and freer than fixed texts: the tree's breaks must be exactly the breaks of its files. This also requires the paths to be relative to the root, since CheckFile gets them that way.

Both lists are sorted before the comparison, because the order in which a directory walk returns files is not promised. The comparison alone would be hollow if CheckFile returned nothing, as two empty lists are equal. The test therefore also checks each fixture's breaks flag against the result of CheckFile, which keeps the expected list from being empty unnoticed.

As an example, take util/hex.cpp with the single line that includes "frame/log.h". Suppose the walk forgot util/. At present, such a break in the real tree would be absent from the result, the vector would be empty, and EXPECT_TRUE(breaks.empty()) would pass. With the fixture tree, CheckFile gives a break starting with "util/hex.cpp:1:", CheckTree lacks it, and EXPECT_EQ fails with the found breaks printed. With a correct walk the two sorted lists are equal.

For the wrong root, the real check first asserts that each of the nine folders is a directory under ORVANE_SOURCE_DIR. If the macro named some empty directory, the present test could pass, provided CheckTree tolerates absent folders, whereas the new one stops at "platform" and prints that name. An ASSERT is right here, because an empty result from such a root would mean nothing. The cost is that renaming a layer means updating this list too, which is reasonable since the rules name the folders as well.

The table deserves a few rows for the same reason. The registry/add.cpp row beside the library rules is an allowed edge, while the rows saying that the library never uses the programs beside it are for frame/ and logger/. Since registry/ is the last library folder, the ordering cannot catch anything there, so the bans on platform/programs.h, sim/ and tools/ are what hold it. The new rows pin all three. Next to the allowed win32_entry.cpp row I also add registry/add.cpp including windows.h as a break, so the exemption is shown to belong to registry/entry/ and not to registry/ as a whole.

The loop over the table currently asks only whether there are breaks. Each break is documented as starting with the file's path, and a reader of a failing tree check relies on that to find the file. So the loop now also requires every returned line to start with c.path followed by a colon. I leave the line number out of this, because for conditional blocks such as a mismatched guard the header does not say which line is reported.

The remaining practical points are small. std::filesystem needs C++17, which the nested namespace in include_rules.h already requires. The files are written in binary mode so their bytes match the strings given to CheckFile, and each write is checked, so a full disk shows up as a write failure. The fixture directory has a fixed name, so two simultaneous runs of this same test sharing one temporary directory would disturb each other; I accept that rather than bring in a process id, which standard C++ does not offer. The header comment needs to mention the tree fixture, since it speaks of one-file fixtures only.

@@ -1,8 +1,12 @@
 // The source tree keeps its layers: include edges run one way, and conditional compilation
-// stays in platform/. The rules themselves are tried on one-file fixtures first, so that a
-// checker that lets everything pass cannot hold the tree.
+// stays in platform/. The rules themselves are tried on fixtures first, one file at a time and
+// then as a small tree on disk, so that neither a checker that lets everything pass nor a walk
+// that skips a folder can hold the tree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,21 @@
     std::string text;
     for (const std::string& line : lines) text += line + "\n";
     return text;
+}
+
+// Writes the files into a fresh directory under the temporary one, and returns that directory.
+std::filesystem::path WriteTree(const std::vector<Case>& files) {
+    const std::filesystem::path root =
+        std::filesystem::path(testing::TempDir()) / "orvane_layering_tree";
+    std::filesystem::remove_all(root);
+    for (const Case& c : files) {
+        const std::filesystem::path file = root / c.path;
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream out(file, std::ios::binary);
+        out << c.content;
+        EXPECT_TRUE(out.flush().good()) << "cannot write " << file.string();
+    }
+    return root;
 }
 
 }  // namespace
@@ -48,6 +67,9 @@
         // The library never uses the programs' interface or the programs beside it.
         {"frame/log.cpp", "#include \"platform/programs.h\"\n", true},
         {"logger/run_thread.cpp", "#include \"sim/sim.h\"\n", true},
+        {"registry/add.cpp", "#include \"platform/programs.h\"\n", true},
+        {"registry/add.cpp", "#include \"sim/sim.h\"\n", true},
+        {"registry/add.cpp", "#include \"tools/commands.h\"\n", true},
         // Public headers include only public headers.
         {"include/OrvaneLogger/frame.hpp", "#include \"frame/log.h\"\n", true},
         {"include/OrvaneLogger/frame.hpp", "#include \"OrvaneLogger/SocketList.hpp\"\n", false},
@@ -65,6 +87,7 @@
         {"frame/log.cpp", "#include <unistd.h>\n", true},
         {"logger/run_thread.cpp", "#include <sys/socket.h>\n", true},
         {"registry/entry/win32_entry.cpp", "#include <windows.h>\n", false},
+        {"registry/add.cpp", "#include <windows.h>\n", true},
         {"logger/run_thread.cpp", "#include <cstdio>\n#include <atomic>\n", false},
         // Conditional compilation: include guards and the C header's __cplusplus blocks.
         {"logger/run_thread.cpp", "#ifdef _WIN32\nint a;\n#endif\n", true},
@@ -81,6 +104,9 @@
     for (const Case& c : cases) {
         const std::vector<std::string> breaks = CheckFile(c.path, c.content);
         EXPECT_EQ(!breaks.empty(), c.breaks) << c.path << ":\n" << c.content << Joined(breaks);
+        for (const std::string& line : breaks) {
+            EXPECT_EQ(line.rfind(std::string(c.path) + ":", 0), 0u) << line;
+        }
     }
 }
 
@@ -92,7 +118,41 @@
         << breaks[0];
 }
 
+TEST(LayeringRules, TheTreeWalkFindsTheBreakInEachFolder) {
+    const std::vector<Case> files = {
+        {"platform/posix/entry.cpp", "#include \"registry/library.h\"\n", true},
+        {"util/hex.cpp", "#include \"frame/log.h\"\n", true},
+        {"util/split.h", "#ifndef SPLIT_H\n#define SPLIT_H\nint a;\n#endif\n", false},
+        {"frame/log.cpp", "#include \"command/reply_parsing.h\"\n", true},
+        {"command/send_rec.cpp", "#include \"logger/binary_file.h\"\n", true},
+        {"logger/run_thread.cpp", "#include \"registry/lookup.h\"\n", true},
+        {"registry/add.cpp", "#include \"sim/sim.h\"\n", true},
+        {"include/OrvaneLogger/frame.hpp", "#include \"frame/log.h\"\n", true},
+        {"sim/module.cpp", "#include \"OrvaneLogger/orvane.h\"\n", true},
+        {"tools/run.cpp", "#include \"frame/log.h\"\n", true},
+    };
+    // The tree's breaks are those of its files, in whatever order the walk meets them.
+    std::vector<std::string> expected;
+    for (const Case& c : files) {
+        const std::vector<std::string> breaks = CheckFile(c.path, c.content);
+        EXPECT_EQ(!breaks.empty(), c.breaks) << c.path;
+        expected.insert(expected.end(), breaks.begin(), breaks.end());
+    }
+    const std::filesystem::path root = WriteTree(files);
+    std::vector<std::string> found = CheckTree(root.string());
+    std::filesystem::remove_all(root);
+    std::sort(expected.begin(), expected.end());
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, expected) << Joined(found);
+}
+
 TEST(Layering, TheSourceTreeKeepsItsLayers) {
+    // A wrong root would have no breaks either.
+    const std::filesystem::path root(ORVANE_SOURCE_DIR);
+    for (const char* folder : {"platform", "util", "frame", "command", "logger", "registry",
+                               "include/OrvaneLogger", "sim", "tools"}) {
+        ASSERT_TRUE(std::filesystem::is_directory(root / folder)) << folder;
+    }
     const std::vector<std::string> breaks = CheckTree(ORVANE_SOURCE_DIR);
     EXPECT_TRUE(breaks.empty()) << Joined(breaks);
 }
